In the window that sends GRF files, marks can only be changed one file at a time. An operator who wants just two files out of a long batch has to unmark all the others by hand. Let a click on the "Sel." column title mark every file, or unmark them all when all are already marked, and give that title a hint saying so.

The sending window's grid has a check mark in column 0, and its itemChanged handler passes one row at a time to m_envio->marcar. Nothing listens to the grid's header, so a click on "Sel." changes no mark. ArquivoGrf::selecionado defaults to true, so a batch normally opens fully marked, and sending a few files from it means unmarking each of the others. EnvioGrf already declares selecionarTodos(bool), so the sending object supports the bulk operation and only the window lacks a way to reach it.

The package window has separate buttons for this. Buttons here would need their own layout row, a way for retranslateUi to find them, and the same lock as the grid while a batch runs. The column title belongs to DBGrid1, so it takes no extra space, and it follows the grid's enabled state, which mostrar probably turns off during a send. A QTableWidget's horizontal header is clickable by default, so connecting to QHeaderView::sectionClicked through connectGuarded is enough, and an exception is handled as in the neighbouring handlers.

One title has to serve both directions, so the handler looks for any unmarked file. With three files marked true, false, true, a click on "Sel." today leaves those values alone; with the new handler it calls selecionarTodos(true). With true, true, true it calls selecionarTodos(false), and the operator can then tick the two files wanted. Clicks on columns 1 to 3 return at once. An empty list finds nothing unmarked and calls selecionarTodos(false), which has no file to act on. I also return when emAndamento() is true, so the rule does not depend only on the grid being disabled. I call mostrar() afterwards because I still have to check whether selecionarTodos emits mudou; if it does, the window is redrawn twice with the same content, which is harmless. After a batch, marking everything may include files already sent, but the operator can already mark those singly, and nothing leaves until B_Enviar is clicked.

A clickable title is easy to miss, so it needs a hint. setHorizontalHeaderLabels creates the header items, so setting the tooltip on item 0 straight after it in retranslateUi keeps it in step with the language. I take the two texts from TF_ImpressaoEtiquetaInternaGRF's translation context, where the bulk buttons' texts probably live already. Both windows then use the same words, and the catalogues should need no new entries. The comment about grid selection says that the check mark is the only change a user makes, so I narrow it to changes made in a cell.

A test should emit sectionClicked(0) on a batch with mixed marks and expect every selecionado in envio().arquivos() to be true, then emit it again and expect every one to be false. It should also check that sectionClicked(1) changes nothing, and that a click on column 0 during a running batch leaves the marks alone.

@@ -70,7 +70,7 @@
 {
     auto* g = criar<QTableWidget>(parent, nome);
     // One whole row is selected at a time and there is no in-place editing. The only change a user
-    // makes is the check mark, which arrives through itemChanged.
+    // makes in a cell is the check mark, which arrives through itemChanged.
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -475,6 +475,18 @@
         if (!m_mostrando && item->column() == 0)
             m_envio->marcar(item->row(), item->checkState() == Qt::Checked);
     });
+    // A click on the mark column's title marks every file, or unmarks them all when none is left
+    // unmarked. Like the marks themselves, it is refused while a batch runs.
+    connectGuarded(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                   [this](int coluna) {
+                       if (coluna != 0 || m_envio->emAndamento())
+                           return;
+                       bool faltaMarcar = false;
+                       for (const ArquivoGrf& a : m_envio->arquivos())
+                           faltaMarcar = faltaMarcar || !a.selecionado;
+                       m_envio->selecionarTodos(faltaMarcar);
+                       mostrar();
+                   });
     // Every change in the sending object redraws the window. guarded keeps a failing redraw from
     // escaping the signal.
     connect(m_envio, &EnvioGrf::mudou, this, [this] { guarded([this] { mostrar(); }); });
@@ -565,6 +577,11 @@
     setWindowTitle(tr("Selecionar Arquivos"));
     setToolButtonText(B_Enviar, tr("&Enviar"), tr("Enviar os arquivos marcados à impressora"));
     DBGrid1->setHorizontalHeaderLabels({tr("Sel."), tr("Arquivo"), tr("Pacote"), tr("Situação")});
+    // The hint of the clickable title reuses the package window's button texts, so both windows
+    // word the same action alike in every language.
+    DBGrid1->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("%1 / %2").arg(TF_ImpressaoEtiquetaInternaGRF::tr("Selecionar Todos"),
+                                      TF_ImpressaoEtiquetaInternaGRF::tr("Desmarcar Todos")));
 }
 
 } // namespace zeran
